The wake test in the DesktopEvents fixture opens with the details of finding a free port and starting the server, which bury what it checks. The fixture already stops the server, so starting it should be the fixture's job too. Checks and failure detection must stay.

The body of wakeReadsTheAddressesThenRestartsDiscoveryThenScans does two jobs. After switching DNS-SD scanning off, it opens a QTcpServer on the loopback address with port 0, reads the port that the system chose, closes the probe and starts the real server on that port. Then comes the part that the test is named for, handle(u"woke_up"_s). The fixture's destructor already calls stop() on the same server, so the start and the stop of one resource are split between a test body and the fixture.

I move the start into a fixture member, startServer(), next to the destructor. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal failure there returns from the helper alone, and the test would go on without a server. A plain bool would stop the test, but it would no longer tell which of the two steps failed. Returning ::testing::AssertionResult solves both: the test wraps the call in ASSERT_TRUE, and the message names the step.

Suppose the system hands out port 50321. Today the probe reads 50321, closes, and start() receives "Test Desk" and 50321; with the helper the same calls happen in the same order with the same values. If listen() returns false, the test today stops at the first ASSERT_TRUE and prints that expression. With the helper it stops at ASSERT_TRUE(startServer()) and prints "no free loopback port". An empty result from start() means that a server runs already, so that is what the second message says. When the port cannot be bound, start() throws; the helper does not catch this, so the exception still leaves the test body as it does now.

Two orderings have to survive. The probe must close before the server binds, so that comment moves along with the line it explains. The setMdnsScan(false) call stays in the test, ahead of the start, because it is a condition of this scenario and not part of starting a server. No new test is needed, since the wake test itself exercises the helper and its expectations are unchanged.

@@ -63,6 +63,20 @@
     ~DesktopEvents() override {
         sessions_->hang->complete();
         test::waitFor(program_.container->get(serverProvider).stop());
+    }
+
+    // Starts the server on a loopback port that the system has just found free; the destructor stops
+    // it. A failure names the step, and the caller has to assert the result for the test to end there.
+    ::testing::AssertionResult startServer() {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return ::testing::AssertionFailure() << "no free loopback port";
+        const quint16 port = probe.serverPort();
+        // The probe must let go of the port before the server can bind it.
+        probe.close();
+        if (!test::waitFor(program_.container->get(serverProvider).start(u"Test Desk"_s, port)))
+            return ::testing::AssertionFailure() << "a server runs already";
+        return ::testing::AssertionSuccess();
     }
 
     void handle(const QString& text) { test::waitFor(events_->onDesktopSleepEvent(text)); }
@@ -125,12 +139,7 @@
 // The restart's own announcement goes out during the restart; the forced quick scan announces after it.
 TEST_F(DesktopEvents, wakeReadsTheAddressesThenRestartsDiscoveryThenScans) {
     test::waitFor(program_.container->get(settingsProvider).setMdnsScan(false));
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    // The probe must let go of the port before the server can bind it.
-    probe.close();
-    ASSERT_TRUE(test::waitFor(program_.container->get(serverProvider).start(u"Test Desk"_s, port)));
+    ASSERT_TRUE(startServer());
 
     handle(u"woke_up"_s);
 
